The design hydrostatics report prints a centre even when there is nothing to take one from. If the plated layers together weigh nothing, the totals row of the layer table gives the common centre as zeros. A layer whose faces span no area, and a lateral plane of zero area, also get centre coordinates printed as ordinary figures. Readers can take those for real positions. In these cases the report should show a dash for each centre coordinate, as it already does for lateral-plane figures that were not computed. Areas, weights, thicknesses and centres that do exist should print as they do now.

The report already has a rule for figures that are not results. In LateralPlaneTable the local lambda figure returns "-" when Computed is false, and the comment above the function gives the reason: zeros left by a stopped calculation must not be read as results. The rule covers only that one cause, though. A centre can also be missing after a calculation that went through, because the quantity it belongs to is zero, and then the report still prints numbers.

The clearest case is the foot row of LayerTable. The common centre is the weight moment divided by the total weight, and the present code picks c as 1.0 / weight, or 1.0 when weight is zero. That avoids a division by zero but hides the problem. With no weight, each moment is a sum of terms multiplied by a zero w, so mx, my and mz are zero too. The row then states a common centre at the origin, which is a legitimate position in ship coordinates and so looks like a result.

Take two layers with areas 200 and 100, a thickness of 10 and a material density of 0. Both weights come out as 0, so weight is 0 and c is 1.0. The Z and X cells of the totals print zero with three decimals, and the Y cell prints zero through FormatWithSide. With the new condition, hasCentre is false and those three cells hold a bold dash, while the total area of 300 and the total weight of 0 are still printed. MaterialDensity and Thickness both default to 0 in the layer class, so a model whose plating has not been filled in yet reaches this easily.

For comparison, take layers of weight 2 and 6 with centres at Z 1 and 3. The moment mz is 20, c is 0.125 and the cell shows 2.5 to three decimals. hasCentre is true here, and c is still computed as 1.0 / weight and multiplied in the same way, so a real centre goes through the same arithmetic as before. I keep the factor c instead of dividing each moment directly for that reason. Its value for zero weight becomes 0.0, which no longer matters because the cells ignore it.

The other two cases follow the same reasoning with area in place of weight. A layer gets a row when it has faces, but faces can be degenerate and span no area. SurfaceProperties then probably returns the default zero centre, and the row prints it as if it were measured. The lateral plane is similar: with Computed true and LateralArea equal to 0, the X and Z of LateralCOG describe the centre of nothing. What the engine leaves in LateralCOG then still has to be checked, but no value there could be a meaningful centre.

I considered falling back to an area-weighted centre in the foot row when the plates have no weight. That would produce a plausible number, but the column would silently change meaning between models, and the report would have to explain it. I also considered a sentence in the report saying that the centre is missing. That needs a new user string with its translations, and a dash is already the report's language-neutral sign for a figure that is not there.

Weights themselves stay numbers. A plate of zero density or zero thickness really has the product zero as its weight, and the row should show what went into the total. Only the centre is undefined, so only the centre cells change. A mixture of weighted and weightless layers also needs no special treatment, because the weightless ones add nothing to the moments or to weight, and the common centre of the rest is still correct.

Two tables' worth of rows now need the same choice, so the lambda moves out of LateralPlaneTable into a small function, FigureOrDash, beside the other helpers. The transverse coordinate needs its own counterpart, SideOrDash, because it goes through FormatWithSide and EscapeHTML rather than Number. Both take the condition as their first argument, so each call site says what makes its centre known. In LateralPlaneTable the area keeps depending on Computed alone, while the two centre rows depend on hasCentre, which is Computed together with a nonzero LateralArea. An uncomputed report therefore still has dashes in all three rows.

The comparisons are exact tests against zero, as the present weight != 0 is. A threshold would have to be chosen per unit system, and a very small plate still has a valid centre. The columns keep their order of Z, X, Y in both the layer rows and the foot row, so the header needs no change. The comments above both table functions have to mention the new dashes.

A test should build two plated layers with zero density and expect dashes in the three centre cells of the totals row, with the area total still present. A second one should give both layers a density and check the weighted centre, so that the dash cannot spread to real results. A layer of degenerate faces is worth a third case, if the surface accepts such faces. The menu binding ignores the command's return value and the tests check only that it is true or false, and neither is affected because the return value does not change.

@@ -41,30 +41,41 @@
 
 int32_t DesignBorder(const TNavoShip& Ship) { return Ship.Preferences().FHTMLShowTableBorders ? 1 : 0; }
 
+// The figure, or a dash when Known is false: a number printed there would be read as a result.
+std::string FigureOrDash(bool Known, double Value, int32_t Decimals) {
+  return Known ? Number(Value, Decimals) : std::string("-");
+}
+
+// The same for a transverse coordinate, which is written with its side and escaped for HTML.
+std::string SideOrDash(bool Known, float Value, int32_t Decimals) {
+  return Known ? EscapeHTML(FormatWithSide(Decimals, Value)) : std::string("-");
+}
+
 // Writes area, longitudinal centre and height of the lateral plane. With Computed false the rows
 // and units stay and each figure becomes a dash, so zeros left by a stopped calculation are not
-// read as results.
+// read as results. A computed plane of no area keeps its area figure, but its centre is a dash.
 void LateralPlaneTable(const TNavoShip& Ship, const TNavoHydrostaticsData& D, bool Computed,
                        std::vector<std::string>& Lines) {
   const std::string length = DesignUnit(Ship, LengthUnitLabelHTML);
-  const auto figure = [Computed](double Value, int32_t Decimals) {
-    return Computed ? report_text::Number(Value, Decimals) : std::string("-");
-  };
+  const bool hasCentre = Computed && D.LateralArea != 0;
   // The title is a single cell spanning the three columns: label, figure and unit.
   const THTMLStringArray header{HTMLTableRow(-1, {report_text::Title(HTMLUserString(28))}, {3}, {"center"})};
   const std::vector<std::string> aligns{"", "right", ""};
   const THTMLStringArray body{
-      HTMLTableRow(-1, {HTMLUserString(29), figure(D.LateralArea, -1), DesignUnit(Ship, AreaUnitLabelHTML)}, {},
-                   aligns),
-      HTMLTableRow(-1, {HTMLUserString(30), figure(D.LateralCOG.X, -1), length}, {}, aligns),
-      HTMLTableRow(-1, {HTMLUserString(31), figure(D.LateralCOG.Z, -1), length}, {}, aligns)};
+      HTMLTableRow(-1,
+                   {HTMLUserString(29), FigureOrDash(Computed, D.LateralArea, -1), DesignUnit(Ship, AreaUnitLabelHTML)},
+                   {}, aligns),
+      HTMLTableRow(-1, {HTMLUserString(30), FigureOrDash(hasCentre, D.LateralCOG.X, -1), length}, {}, aligns),
+      HTMLTableRow(-1, {HTMLUserString(31), FigureOrDash(hasCentre, D.LateralCOG.Z, -1), length}, {}, aligns)};
   HTMLTable(Lines, "50%", DesignBorder(Ship), ftBox, "groups", Ship.Preferences().FHTMLReportFontSize, header, body, {},
             "");
   Lines.push_back("<br>");
 }
 
 // The layers with faces, their area, plating weight and centre; a foot row of totals
-// when more than one layer has faces.
+// when more than one layer has faces. A centre is a dash where there is nothing to take it
+// from: in the row of a layer whose faces span no area, and in the foot row when the
+// layers together have no weight.
 void LayerTable(const TNavoShip& Ship, std::vector<std::string>& Lines) {
   // Each layer gives one row and adds its area, weight and weight moments to running sums; the
   // foot row divides the moments by the total weight to get the common centre.
@@ -91,12 +102,15 @@
     mx += static_cast<double>(w) * p.SurfaceCenterOfGravity.X;
     my += static_cast<double>(w) * p.SurfaceCenterOfGravity.Y;
     mz += static_cast<double>(w) * p.SurfaceCenterOfGravity.Z;
+    // The layer's own centre is one of area, so it exists without weight but not without area.
+    const bool hasCentre = p.SurfaceArea != 0;
     // The centre is printed as Z, X, Y. The header's strings 303, 301, 302 and the foot row keep
     // the same order, so a column moved here has to be moved in those two as well.
     body.push_back(HTMLTableRow(-1,
                                 {EscapeHTML(layer->Name()), Number(p.SurfaceArea, -1), Number(layer->Thickness, 3),
-                                 Number(w, -1), Number(p.SurfaceCenterOfGravity.Z, 3),
-                                 Number(p.SurfaceCenterOfGravity.X, 3), EscapeHTML(FormatWithSide(3, p.SurfaceCenterOfGravity.Y))},
+                                 Number(w, -1), FigureOrDash(hasCentre, p.SurfaceCenterOfGravity.Z, 3),
+                                 FigureOrDash(hasCentre, p.SurfaceCenterOfGravity.X, 3),
+                                 SideOrDash(hasCentre, p.SurfaceCenterOfGravity.Y, 3)},
                                 {}, aligns));
   }
   // Without a plated layer neither the heading nor an empty table is written.
@@ -117,12 +131,15 @@
   // With a single layer the totals would repeat its row. The thickness cell stays blank in the
   // foot row, since thicknesses of different layers have no meaningful sum.
   if (body.size() > 1) {
-    // Plates of no weight: the sums stand as they are.
-    const double c = weight != 0 ? 1.0 / weight : 1.0;
+    // Plates of no weight have no common centre. Their moments are zero as well, and printed
+    // they would place it at the origin.
+    const bool hasCentre = weight != 0;
+    const double c = hasCentre ? 1.0 / weight : 0.0;
     footer.push_back(HTMLTableRow(-1,
                                   {HTMLBold(HTMLUserString(37)), HTMLBold(Number(area, -1)), "",
-                                   HTMLBold(Number(weight, -1)), HTMLBold(Number(mz * c, 3)),
-                                   HTMLBold(Number(mx * c, 3)), HTMLBold(EscapeHTML(FormatWithSide(3, static_cast<float>(my * c))))},
+                                   HTMLBold(Number(weight, -1)), HTMLBold(FigureOrDash(hasCentre, mz * c, 3)),
+                                   HTMLBold(FigureOrDash(hasCentre, mx * c, 3)),
+                                   HTMLBold(SideOrDash(hasCentre, static_cast<float>(my * c), 3))},
                                   {}, aligns));
   }
   HTMLTable(Lines, "100%", DesignBorder(Ship), ftBox, "groups", Ship.Preferences().FHTMLReportFontSize, header, body,
